The settings and cheat tests save and load per-game files only under the name `default`, so they would still pass if two games shared one file. They also leave limits unchecked: the ends of the frame skip, speed limit, keyboard transparency and clock ranges, most fields of the last entries in a full cheat table, and a cheat save that cannot be written. Please extend the tests so that they show two games keeping separate settings and cheats, and cover those limits. Every existing check stays, and the program itself does not change.

`SettingsFile` and `CheatTable` both keep one file per game, in `%s/set/%s.set` and `%s/cht/%s.cht`, and the second part of that path is the point of the design. The present tests never vary it. The saving test writes `set/default.set` and calls `SettingsFile::LoadForGame`, and the cheat saving test also stays with the game the fixture starts with. If the code ignored the current game and always used `default`, those checks would still pass.

The fixture class `SettingsCheatsTest` is empty today, so a test has no ready way to say which game is current. The record holds `gameName` as a `char` array of `kNameSize` bytes. I add a small static helper, `SwitchGame`, which writes the name with `std::snprintf` bounded by `sizeof(s.gameName)`. It deliberately loads nothing, so that each test decides when a load happens and can look at the state before and after it.

The alternative is to load real cartridges through `WriteGame` and the game loader. That would pull the loader's own behaviour into these tests, and it probably reads the settings and cheats itself, which would hide the step I want to see. Setting the name directly keeps each test on the two modules this file is about.

For the settings I want a file in which all eight lines differ from those of the other game. The first game has clock 300, transparency 0, skip 3, fps display on, sound off, render mode 1, vsync on and limit 50. The second has 264, 1, 0, 0, 1, 0, 0 and 0. Because no line matches, a setting that leaks from one game into the other shows up in the text comparison, whichever setting it is.

The second game starts without a file, and that case deserves its own check. The header says that a failed load changes nothing and that a game without a file keeps its settings. So `LoadForGame` must return false, a `skipCountdown` of 2 must stay 2, and saving at that moment must write exactly the first game's eight lines under the second game's name.

After that, the test assigns the eight fields one by one and saves again. The text in `set/second.set` must show every assigned value under its key, while `set/first.set` must still hold its old text. Returning to the first game and saving under a third name, `copy`, then shows that the load brought back all eight values. Saving back to `first` would prove less, since a save that wrote nothing would leave the right text in place.

The clock needs one direct check as well, because it has to reach `HwControl` and not only the record. Loading the first game must make `HwControl::Clock()` return 300. On the return to that game the clock must be 300 again, and I load the second game's file in between so that 264 has really been applied. Without that load, the last check would pass even if the clock were never set again.

The ranges are the next gap. `SettingsFile` declares `kSkipMax` as 25 and `kSpeedMax` as 60, and the loader holds values to them. A bound is best tested on both sides, so I use a table of written values with the expected skip, speed and transparency for each. Written as 26, the skip must read 25 while the speed stays 26. Written as 61, the skip is 25 and the speed is 60. Written as -1, all three become 0. I spell the expected numbers out, so that a changed constant makes the test fail instead of silently moving with it.

I leave the upper ends of the other settings out of that table. The header gives named limits only for skip and speed, and the transparency is already known to be held to 0..1. The number of render modes, for example, would be a guess on my part, and a test should not turn a guess into a rule.

The clock is the exception the header names: the record keeps the value as read. `HwControl` gives 224 and 432 as its minimum and maximum. I load 224, 223, 432 and 433 in that order. The record must hold each of them, while `HwControl::Clock()` must return 224, 224, 432 and 432. An off-by-one mistake at either end changes one of those results.

In the cheat limits test, the last entry is checked only through `c[9].address`, which must be 6, and the entry before the short ones only through its comment. A loader that dropped the value or the status of the short lines would pass there. I add the address 0xA5 for `c[3]` and a loop from entry 4 to the end of the table. Entry 4 must hold address 1 and value 1, entry 9 address 6 and value 6, and each must be enabled with an empty comment. The existing `c[9]` check stays.

The cheats get a per-game test of their own because they behave differently from the settings when the file is missing: the table is emptied and does not keep the previous game's entries. Carrying cheats into another game would write stray values into its memory, so this is worth pinning down. The first game has ten cheats, with addresses 0 and ffff, values 0 and ff, a comment of 24 characters and an empty one. Saved under the name `copy`, the text must match exactly.

The second game then stores one cheat, and the first game's file must keep its ten lines. Loading the full table and then the short one shows that entries 1 to 9 go back to status 0, so a file that loads successfully also clears what was there before. The present lines in the limits test show this clearing only with a `missing.cht` that cannot be opened.

The cheat saving test ends by checking only that `c[0].address` is 0xA5 and `c[1].status` is 2 after the reload. I extend it to that entry's address 0x1234, value 0xFF and comment `off`, and to the empty entry behind it. I also add the failure case the settings already have: with a plain file in place of the `cht` folder, `SaveForGame` must return false. That comes last in the test because it destroys the folder. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the composed texts, so I include both directly.

@@ -1,6 +1,8 @@
 // The settings file and the cheat table: reading, writing, defaults, and the
 // per-pass poke into console memory.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CheatTable.h"
 #include "HostFixture.h"
@@ -18,8 +20,16 @@
 // one step further, as the CPU clock must also arrive in HwControl, while cheats reach console
 // memory only when Apply is called. Saving is checked the other way round, by comparing the exact
 // text written from the record. The ForGame calls need the folders that MakeRunFolders creates;
-// the LoadFile tests name their files directly.
-class SettingsCheatsTest : public HostFixture {};
+// the LoadFile tests name their files directly. The ForGame calls take the file's name from the
+// current game, which SwitchGame changes.
+class SettingsCheatsTest : public HostFixture {
+ protected:
+  // Makes name the current game and loads nothing, so a test can look before and after the load.
+  static void SwitchGame(const char* name) {
+    HostSettings::Record& s = HostSettings::Get();
+    std::snprintf(s.gameName, sizeof(s.gameName), "%s", name);
+  }
+};
 
 TEST_F(SettingsCheatsTest, SettingsFileKeysIgnoreCaseButNotSpaces) {
   HostSettings::Record& s = HostSettings::Get();
@@ -57,6 +67,31 @@
   EXPECT_EQ(HwControl::Clock(), 300);
 }
 
+TEST_F(SettingsCheatsTest, SettingsAreHeldAtTheEndsOfTheirRanges) {
+  HostSettings::Record& s = HostSettings::Get();
+  const struct {
+    int32_t written, skip, speed, tapboard;
+  } rows[] = {{-1, 0, 0, 0},   {1, 1, 1, 1},    {25, 25, 25, 1},
+              {26, 25, 26, 1}, {60, 25, 60, 1}, {61, 25, 60, 1}};
+  for (const auto& row : rows) {
+    const std::string value = std::to_string(row.written);
+    WriteFile("a.set", "psp_skip_max_frame=" + value + "\natari_speed_limiter=" + value +
+                           "\ntapboard_trans=" + value + "\n");
+    ASSERT_TRUE(SettingsFile::LoadFile("a.set"));
+    EXPECT_EQ(s.skipMaxFrame, row.skip) << value;
+    EXPECT_EQ(s.speedLimiter, row.speed) << value;
+    EXPECT_EQ(s.tapboardTrans, row.tapboard) << value;
+  }
+  // The record keeps any clock as read; one step outside the range, the last good one stays applied.
+  const int32_t clocks[][2] = {{224, 224}, {223, 224}, {432, 432}, {433, 432}};
+  for (const auto& pair : clocks) {
+    WriteFile("a.set", "psp_cpu_clock=" + std::to_string(pair[0]) + "\n");
+    ASSERT_TRUE(SettingsFile::LoadFile("a.set"));
+    EXPECT_EQ(s.cpuClock, pair[0]);
+    EXPECT_EQ(HwControl::Clock(), pair[1]) << pair[0];
+  }
+}
+
 TEST_F(SettingsCheatsTest, SavingWritesTheEightLinesInTheirOrder) {
   MakeRunFolders();
   WriteFile("set/default.set", "# old comment\natari_vsync=1\n");
@@ -70,6 +105,52 @@
   // A file where the folder belongs: nothing to save into.
   ASSERT_EQ(std::system("rm -rf set && echo x > set"), 0);
   EXPECT_FALSE(SettingsFile::SaveForGame());
+}
+
+TEST_F(SettingsCheatsTest, EachGameKeepsItsOwnSettings) {
+  MakeRunFolders();
+  HostSettings::Record& s = HostSettings::Get();
+  // The two games differ in all eight lines, so any value that leaks across shows.
+  const std::string first =
+      "psp_cpu_clock=300\ntapboard_trans=0\npsp_skip_max_frame=3\natari_view_fps=1\n"
+      "atari_snd_enable=0\natari_render_mode=1\natari_vsync=1\natari_speed_limiter=50\n";
+  const std::string second =
+      "psp_cpu_clock=264\ntapboard_trans=1\npsp_skip_max_frame=0\natari_view_fps=0\n"
+      "atari_snd_enable=1\natari_render_mode=0\natari_vsync=0\natari_speed_limiter=0\n";
+  WriteFile("set/first.set", first);
+  SwitchGame("first");
+  ASSERT_TRUE(SettingsFile::LoadForGame());
+  EXPECT_EQ(HwControl::Clock(), 300);
+
+  // A game without a file goes on with the settings in force.
+  SwitchGame("second");
+  s.skipCountdown = 2;
+  EXPECT_FALSE(SettingsFile::LoadForGame());
+  EXPECT_EQ(s.skipCountdown, 2);
+  ASSERT_TRUE(SettingsFile::SaveForGame());
+  EXPECT_EQ(ReadFile("set/second.set"), first);
+
+  s.cpuClock = 264;
+  s.tapboardTrans = 1;
+  s.skipMaxFrame = 0;
+  s.viewFps = 0;
+  s.sndEnable = 1;
+  s.renderMode = 0;
+  s.vsync = 0;
+  s.speedLimiter = 0;
+  ASSERT_TRUE(SettingsFile::SaveForGame());
+  EXPECT_EQ(ReadFile("set/second.set"), second);
+  EXPECT_EQ(ReadFile("set/first.set"), first);
+  ASSERT_TRUE(SettingsFile::LoadForGame());
+  EXPECT_EQ(HwControl::Clock(), 264);
+
+  // Saved under a third name, so the text can only come from what the load brought back.
+  SwitchGame("first");
+  ASSERT_TRUE(SettingsFile::LoadForGame());
+  EXPECT_EQ(HwControl::Clock(), 300);
+  SwitchGame("copy");
+  ASSERT_TRUE(SettingsFile::SaveForGame());
+  EXPECT_EQ(ReadFile("set/copy.set"), first);
 }
 
 TEST_F(SettingsCheatsTest, ResetDefaultsKeepsSkipFramesAndRestoresTheClock) {
@@ -113,7 +194,14 @@
   EXPECT_EQ(c[2].value, 0xFF);
   EXPECT_STREQ(c[3].comment, "a comment that is longer");
   EXPECT_EQ(std::strlen(c[3].comment), 24u);
+  EXPECT_EQ(c[3].address, 0xA5);
   EXPECT_EQ(c[9].address, 6);
+  for (int i = 4; i < HostSettings::kCheats; ++i) {
+    EXPECT_EQ(c[i].status, 1) << i;
+    EXPECT_EQ(c[i].address, i - 3) << i;
+    EXPECT_EQ(c[i].value, i - 3) << i;
+    EXPECT_STREQ(c[i].comment, "") << i;
+  }
 
   // Loading another file empties the table first.
   EXPECT_FALSE(CheatTable::LoadFile("missing.cht"));
@@ -134,6 +222,39 @@
   CheatTable::Apply();
   for (uint16_t a = 0x10; a <= 0x13; ++a) EXPECT_EQ(MemoryMap::Ram()[a], 0) << a;
   EXPECT_EQ(MemoryMap::Ram()[0x14], 5);
+}
+
+TEST_F(SettingsCheatsTest, EachGameKeepsItsOwnCheats) {
+  MakeRunFolders();
+  HostSettings::Cheat* c = HostSettings::Get().cheats;
+  // A full table: both ends of the address space, a comment of 24 characters and an empty one.
+  const std::string full =
+      "1,0,0,lowest\n2,ffff,ff,highest\n1,1800,1,abcdefghijklmnopqrstuvwx\n1,1801,2,\n1,1802,3,c\n"
+      "2,1803,4,d\n1,1804,5,e\n1,1805,6,f\n2,1806,7,g\n1,1807,8,h\n";
+  WriteFile("cht/first.cht", full);
+  SwitchGame("first");
+  ASSERT_TRUE(CheatTable::LoadForGame());
+  SwitchGame("copy");
+  ASSERT_TRUE(CheatTable::SaveForGame());
+  EXPECT_EQ(ReadFile("cht/copy.cht"), full);
+
+  // Unlike the settings, cheats are not carried over to a game without a file.
+  SwitchGame("second");
+  EXPECT_FALSE(CheatTable::LoadForGame());
+  for (int i = 0; i < HostSettings::kCheats; ++i) EXPECT_EQ(c[i].status, 0) << i;
+  c[0] = {1, 0x1F00, 0x63, "Lives"};
+  ASSERT_TRUE(CheatTable::SaveForGame());
+  EXPECT_EQ(ReadFile("cht/second.cht"), "1,1f00,63,Lives\n");
+  EXPECT_EQ(ReadFile("cht/first.cht"), full);
+
+  // The short table after the full one: nothing of the longer one is left behind it.
+  SwitchGame("first");
+  ASSERT_TRUE(CheatTable::LoadForGame());
+  EXPECT_EQ(c[9].address, 0x1807);
+  SwitchGame("second");
+  ASSERT_TRUE(CheatTable::LoadForGame());
+  EXPECT_EQ(c[0].address, 0x1F00);
+  for (int i = 1; i < HostSettings::kCheats; ++i) EXPECT_EQ(c[i].status, 0) << i;
 }
 
 TEST_F(SettingsCheatsTest, CheatsAreSavedInHexWithoutLeadingZerosAndAppliedWhenEnabled) {
@@ -155,6 +276,13 @@
   EXPECT_EQ(c[0].address, 0xA5);
   // The disabled cheat from c[2] is now here, since loading fills the table from the front.
   EXPECT_EQ(c[1].status, 2);
+  EXPECT_EQ(c[1].address, 0x1234);
+  EXPECT_EQ(c[1].value, 0xFF);
+  EXPECT_STREQ(c[1].comment, "off");
+  EXPECT_EQ(c[2].status, 0);
+  // A file where the folder belongs: nothing to save into.
+  ASSERT_EQ(std::system("rm -rf cht && echo x > cht"), 0);
+  EXPECT_FALSE(CheatTable::SaveForGame());
 }
 
 }  // namespace
